The queue cache tests make the client's store unreadable in just two ways: the store is missing, or it holds no queue file. The header documents several more: no configuration directory, a plain file in the store's place, an empty folder, a damaged table, a queue text cut short, and an empty queue. Cover these as well. For each, check that the log names the cause, the held queue still answers, and the repaired store is read after the five-minute wait. Also check that a run of differing failures, or of concurrent ones, is logged once.

The cache has a simple promise for bad days: when a read of the store fails, the old queue stays, the caller gets nothing for the unknown track, and the log says why once per run. The fixture can set up very little of that. It has writeStore for a good store and removeStore for a missing one. The only other broken state is built by hand inside one test, where a StoreWriter puts a single record for some other file.

That matters because the failures come from different layers. According to the headers, ncm::Load can fail before it touches the folder, when there is no configuration directory. It can also fail on the folder itself, on the database files in it, on the joined text, and on the parsed list. Each has its own error text. A cache that handled one of these differently, for example by accepting an empty list as a good queue and dropping the held one, would probably pass the present tests.

The empty list is the most instructive example. QueueJSON of no entries gives {"version":3,"list":[],"current":0,"playMode":"order"}, which is valid JSON in a sound store. The header says this is an error, "ncm: 队列是空的", so the cache must keep what it holds. Under the present lines writeStore could produce that store, but there is no shared description of it as a failure and no check tied to its error text. With the new cases it is the last of eight failures that one loop goes through.

I want the failures described once, as data, because two properties need the same list. One is about each failure separately, and the other is about a run in which the cause changes. A small struct with a name, a function that breaks the files and the expected error text is enough. A parameterised suite would give each failure its own test name, but the functions have to act on the fixture's own directory and environment guard, and the second property needs all of them in one test. A member that returns the list, combined with SCOPED_TRACE, keeps the failing case readable without extra machinery.

The store helpers need splitting first. writeStore clears the folder, creates it again, opens a StoreWriter and puts the JSON, all in one body. I keep its name and meaning and move the parts out: one helper empties the folder, and one writes any text as the queue file. A third writes a sound store that has no queue file. The hand-written block in the failure test then becomes a call to that third helper, and its checks stay exactly as they are.

The plain file in the store's place has a trap. In a fresh temporary home the parent folders do not exist, and fx::WriteBytes writes through an ofstream without reporting an error. If the case only removed the store and wrote the file, it would silently turn into the missing-store case whenever nothing had created the parents. So it first creates the folder, then removes the last component, and only then writes the file.

The missing configuration directory is made by unsetting HOME, since XDG_CONFIG_HOME is already unset by the fixture. This state lives in the environment and not in the folder, so writing a good store does not repair it. Both loops therefore set HOME back explicitly: the first before it repairs the store, the second before it applies the next failure. The guard restores the process's own value at the end in any case.

For the first property, each round starts with a held queue of two tracks: song 31, and one track after it. I break the store, move the clock 31 seconds past the last good read, and look up a track that is not held. The lookup must give song id 0, no picture address and no next tracks, and there must be exactly one more complaint than before, containing that failure's text. Then song 31 must still be found, together with its next track, which shows that the whole queue survived and not just one hint.

The rest of the round repairs the store and checks the wait. After exactly five minutes the lookup still gives 0 and the number of good reads has not moved. One second later the new track is found and that number grows by one. The present failure test already treats exactly five minutes as too early, so I follow the same bound. Because a good read ends the run, the next round starts a new one, and its complaint has to be logged again.

The numbers for the eighth round, with index 7, show how this fits together. The unknown track has id 107, and the held queue names 106 after song 31. Once the store holds an empty list, looking up 107 gives 0 and the eighth complaint contains "ncm: 队列是空的". Good reads stand at 8 through the five-minute mark and reach 9 one second later, when 107 is found.

The second property is that a run is one run even when the cause changes. The loop applies the failures one after another with no good read between them, moving the clock five minutes and one second each time. After every step there must be a single complaint, and it must still be the one for the first cause. A failed attempt that stays silent leaves no direct trace, so after the loop I write a good store and advance exactly five minutes. The lookup must still give 0, because the last failed attempt has restarted the wait. If that attempt had not happened, the store would be read at this point.

Concurrency deserves the same treatment on the failing side. The existing concurrent test starts eight jthreads inline and checks that a good store is read once. I move the thread handling into a fixture helper that takes the entries and returns their song ids, so the old test keeps its eight lookups and both of its checks. The new test mixes four held tracks with four unknown ones while the store has no queue file. Whatever order the threads take the mutex in, the held ones must get their ids and the unknown ones 0, with one complaint in total.

I compare error texts by their fixed parts. Several of them end in a cause from the operating system or the JSON parser, and pinning that would tie these tests to wording the cache does not own. The same goes for the directory in the plain-file case, where " 不是目录" is enough to tell it from the others. A cancelled context is a different matter: it belongs to the caller and not to the state of the store, so I do not mix it into this list.

Nothing outside the tests has to change, and the only new include is functional, for the stored functions. The main risk is a case that fails for a different reason than the one it names. Checking the error text in every round of the first loop guards against that, and the second loop reuses the same descriptions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ncm/queue_for_test.h"
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kReadLine = "[队列] 已读到";
 constexpr std::string_view kComplaint = "[队列] 读不到网易云的播放队列，下一首预取关掉: ";
+
+// One way in which reading the store fails.
+struct StoreFault {
+  std::string name;
+  std::function<void()> make;  // brings the user's files or environment into that state
+  std::string error;           // a part of the error text that tells it from the others
+};
 
 // A HOME of its own with the client's store where DefaultDir finds it, a clock the test moves, and the
 // log lines of the cache.
@@ -36,11 +44,23 @@
   }
 
   // Replaces the store with one whose queue file holds `entries`.
-  void writeStore(const std::vector<fx::QueueEntry>& entries) {
-    std::filesystem::remove_all(storeDir_);
+  void writeStore(const std::vector<fx::QueueEntry>& entries) { writeQueueText(fx::QueueJSON(entries)); }
+  // The same with `text` as the queue file, be it a queue or not.
+  void writeQueueText(std::string_view text) {
+    emptyStore();
+    fx::StoreWriter w(storeDir_);
+    fx::PutQueueFile(w, text, 700);
+  }
+  // Replaces the store with a sound one that holds another file but no queue file.
+  void writeStoreWithoutQueue() {
+    emptyStore();
+    fx::StoreWriter w(storeDir_);
+    w.Put(fx::IdbKey(1, 5, 1, "x"), fx::IdbValue(fx::V8Chunk("webdata\\file\\other", "{}", 0)));
+  }
+  // Leaves the store's folder with nothing in it.
+  void emptyStore() {
+    removeStore();
     std::filesystem::create_directories(storeDir_);
-    fx::StoreWriter w(storeDir_);
-    fx::PutQueueFile(w, fx::QueueJSON(entries), 700);
   }
   void removeStore() { std::filesystem::remove_all(storeDir_); }
 
@@ -52,6 +72,44 @@
     m.lengthMs = e.duration;
     return cache_.Lookup(Context::Background(), m);
   }
+  // The song ids found for `entries`, each looked up on a thread of its own.
+  std::vector<int64_t> lookupAll(const std::vector<fx::QueueEntry>& entries) {
+    std::vector<int64_t> ids(entries.size());
+    {
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        threads.emplace_back([&, i] { ids[i] = lookup(entries[i]).hint.songID; });
+      }
+    }
+    return ids;
+  }
+
+  // From the outermost layer to the innermost. The first one unsets HOME; the test sets it again.
+  std::vector<StoreFault> faults() {
+    return {
+        {"no configuration directory", [this] { home_.Set(nullptr); }, "ncm: 找不到配置目录: "},
+        {"no store", [this] { removeStore(); }, "ncm: 打不开数据目录: "},
+        {"a plain file in its place",
+         [this] {
+           emptyStore();  // makes the parent folders
+           removeStore();
+           fx::WriteBytes(storeDir_, "x");
+         },
+         " 不是目录"},
+        {"an empty folder", [this] { emptyStore(); }, "ncm: 目录里没有 leveldb 数据文件"},
+        {"a damaged table",
+         [this] {
+           emptyStore();
+           fx::WriteBytes(storeDir_ + "/000005.ldb", "not a table");
+         },
+         "ncm: 没有一个数据文件读得通: "},
+        {"no queue file", [this] { writeStoreWithoutQueue(); }, "ncm: 没找到 "},
+        {"a queue cut short", [this] { writeQueueText(R"({"version":3,"list":[)"); },
+         "ncm: 队列 JSON 解析失败"},
+        {"an empty queue", [this] { writeStore({}); }, "ncm: 队列是空的"},
+    };
+  }
+
   void advance(Duration d) { now_.store(now_.load() + d); }
   size_t reads() const { return log_.With(kReadLine).size(); }
   size_t complaints() const { return log_.With(kComplaint).size(); }
@@ -153,11 +211,7 @@
 
   // A broken store (no queue file in it) after a good read: a new run, logged again; the queue held
   // still answers for its tracks.
-  {
-    std::filesystem::remove_all(storeDir_);
-    fx::StoreWriter w(storeDir_);
-    w.Put(fx::IdbKey(1, 5, 1, "x"), fx::IdbValue(fx::V8Chunk("webdata\\file\\other", "{}", 0)));
-  }
+  writeStoreWithoutQueue();
   advance(seconds(31));
   fx::QueueEntry missing = entry(23, "Missing", 2, 2);
   EXPECT_EQ(lookup(missing).hint.songID, 0);
@@ -167,18 +221,95 @@
   EXPECT_EQ(lookup(other).hint.songID, 22);
 }
 
+// Whatever makes the read fail, the log names the cause, the queue held keeps answering, and the mended
+// store is read once the 5 minutes have passed.
+TEST_F(QueueCacheTest, RecoversFromEachKindOfFailure) {
+  const fx::QueueEntry held = entry(31, "七里香", 0, 0);
+  writeStore({held, entry(99, "新歌", 1, 1)});
+  ASSERT_EQ(lookup(held).hint.songID, 31);
+
+  const std::vector<StoreFault> all = faults();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const int64_t id = 100 + static_cast<int64_t>(i);
+    const fx::QueueEntry added = entry(id, "新歌" + std::to_string(i), 1, 1);
+    all[i].make();
+    advance(seconds(31));
+    QueueLookup got = lookup(added);
+    EXPECT_EQ(got.hint.songID, 0);
+    EXPECT_EQ(got.hint.picURL, "");
+    EXPECT_TRUE(got.next.empty());
+    const auto lines = log_.With(kComplaint);
+    ASSERT_EQ(lines.size(), i + 1);  // the good read before ended the last run
+    EXPECT_THAT(lines[i], ::testing::HasSubstr(all[i].error));
+    got = lookup(held);
+    EXPECT_EQ(got.hint.songID, 31);
+    ASSERT_EQ(got.next.size(), 1u);
+    EXPECT_EQ(got.next[0].songID, id - 1);  // the track added in the round before
+
+    home_.Set(dir_.Path().c_str());
+    writeStore({held, added});
+    advance(minutes(5));  // not yet after the wait
+    EXPECT_EQ(lookup(added).hint.songID, 0);
+    EXPECT_EQ(reads(), i + 1);
+    advance(seconds(1));
+    EXPECT_EQ(lookup(added).hint.songID, id);
+    EXPECT_EQ(reads(), i + 2);
+  }
+}
+
+// Failures with changing causes and no good read between them are one run: only the first is logged.
+TEST_F(QueueCacheTest, ComplainsOncePerRunWhileTheCauseChanges) {
+  const fx::QueueEntry song = entry(41, "晴天", 0, 0);
+  const std::vector<StoreFault> all = faults();
+  for (const StoreFault& f : all) {
+    SCOPED_TRACE(f.name);
+    home_.Set(dir_.Path().c_str());
+    f.make();
+    advance(minutes(5) + seconds(1));
+    EXPECT_EQ(lookup(song).hint.songID, 0);
+    const auto lines = log_.With(kComplaint);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::HasSubstr(all[0].error));
+  }
+
+  writeStore({song});
+  advance(minutes(5));  // the last failure, though not logged, started the wait again
+  EXPECT_EQ(lookup(song).hint.songID, 0);
+  advance(seconds(1));
+  EXPECT_EQ(lookup(song).hint.songID, 41);
+  EXPECT_EQ(complaints(), 1u);
+}
+
+// Concurrent lookups while the store cannot be read: held tracks are found, the others get nothing, and
+// the failure is logged once.
+TEST_F(QueueCacheTest, ConcurrentLookupsComplainOnce) {
+  std::vector<fx::QueueEntry> q = fx::SampleQueue(4);
+  writeStore(q);
+  ASSERT_EQ(lookup(q[0]).hint.songID, q[0].id);
+  writeStoreWithoutQueue();
+  advance(seconds(31));
+
+  std::vector<fx::QueueEntry> playing;
+  std::vector<int64_t> want;
+  for (size_t i = 0; i < q.size(); ++i) {
+    playing.push_back(q[i]);
+    want.push_back(q[i].id);
+    playing.push_back(entry(51 + static_cast<int64_t>(i), "Missing", 0, 0));
+    want.push_back(0);
+  }
+  EXPECT_EQ(lookupAll(playing), want);
+  EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(complaints(), 1u);
+}
+
 // Concurrent lookups of a track that needs a read: the reads do not overlap and the first one serves
 // everybody, so the store is read once.
 TEST_F(QueueCacheTest, ConcurrentLookupsReadOnce) {
   std::vector<fx::QueueEntry> q = fx::SampleQueue(200);
   writeStore(q);
-  std::vector<int64_t> got(8);
-  {
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < got.size(); ++i) {
-      threads.emplace_back([&, i] { got[i] = lookup(q[50 + i]).hint.songID; });
-    }
-  }
+  const std::vector<int64_t> got = lookupAll({q.begin() + 50, q.begin() + 58});
+  ASSERT_EQ(got.size(), 8u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], q[50 + i].id);
   EXPECT_EQ(reads(), 1u);
 }
